The gallery pictures the messenger's main window in only two states: disconnected, and connected in a room with two other users after a few short messages. Nobody looking at it can judge the window where its layout is most likely to suffer. Please add a picture of a room with a dozen other users, one of them with a name of the full ten characters, and a picture after a long message of many lines arrives while a text of several lines is being typed. A send to a user row that does not exist should also fail the case instead of passing unnoticed.

The gallery exists for a person to look at, so its value lies in which states of the window it shows. Today the connected picture comes from a users file with two names, messages of one or two short sentences each, and a two-word text left in `memMsgEnv_Tmp`. That is the easiest situation for the layout. A users list longer than its box, a name at the maximum length, and a message that wraps or overflows the message area are where a window usually goes wrong, and no picture shows them.

There is a second, smaller weakness in how the connected case sends. It calls `setCurrentRow` on `lbxUsuarios` with a fixed row and then clicks `sbtEnviarMsg`. `QListWidget` accepts a row beyond its end without complaint and is simply left with no current item. If the users list came up short, the click would still happen, the picture would still be saved, and the case would pass with a picture that no longer shows what its name promises.

I add two cases, one for each kind of strain. One case combining a crowded room, a long message and a long draft would need only one picture, but a person looking at it would have trouble telling which condition caused a fault. Separate pictures also keep the existing connected one as the plain reference to compare them with. Its scenario stays the same: the same users, the same messages, and the same highlighted button at the end.

All three connected cases need the same Logon section in `falv.ini`. At present that text is written inside the one case that uses it, and the comment above `kIni` names that case. I move the section into a constant, `kLogonAna`, beside `kIni`, and reword the comment, because more than one case now appends it. The bytes written to the file are the same as before, since the concatenated text is the same. The disconnected case keeps using `kIni` alone, because it must not log anybody on.

The steps of a send go into a helper, `Enviar`, which checks that the row exists, chooses it, sets the text and clicks the button. The first send in the present code types before choosing the row, while the second chooses first. The helper always chooses first, which is an order the case already relies on. I considered looking the recipient up by name, but that would assume how the list formats its items. The row numbers already used here make no such assumption.

Take a list that holds three rows and a send to row 12. Under the present style of code, `setCurrentRow(12)` leaves `currentRow()` at -1, the click goes ahead, and nothing fails. With `Enviar(12, ...)`, the check `linha < lista->count()` compares 12 with 3 and records a failure, and the helper returns before the click. For row 2 of the same list, 2 is less than 3, so the send proceeds as it does now. The helper's `QVERIFY` returns only from the helper, so the case runs on to its picture, but Qt Test still counts it as failed.

The crowded room has twelve other users, and the case sends to row 12. This follows the existing pattern, where two other users make row 2 a valid recipient, so twelve should make row 12 valid. The choice also scrolls the list towards its end, which is the part worth seeing. Twelve is probably well below the limit at which a logon is refused because the room is full. If it were not, the row check would most likely expose it, because the list would be short. I run `Timer1Timer` once before the send, because the existing case also lets a tick run before it touches the list.

For the long message, my first thought was many exchanges in a quick loop. The store works against that: after collecting a pair file, it keeps a private file for a moment and looks at it again, so rapid messages from the same sender might appear late and the picture might vary. A single message of fifteen lines avoids this, because one deposit and one tick are enough. Each line carries its number, so a person can see at once whether the picture shows the start or the end of the text. The lines are long enough that they probably wrap as well.

The same case then sends a reply of two sentences and leaves four lines unsent in `memMsgEnv_Tmp`, so both the message area and the edit box are under strain in one realistic moment. The incoming text goes through `_ansi`, because the store works in Windows-1252 and the word "endereço" has a character outside ASCII. The typed texts stay `QStringLiteral`, as the other typed texts here are. A `RespostaMensagens` is alive in both cases, so no message box can open and block the run.

What the tests can pin down automatically is modest: the window opens, the deposit succeeds, the row exists and the picture is written. I do not assert what the message area contains or how the list scrolls, since judging that is the purpose of the pictures. The opening comment lists the states the gallery covers, so it has to mention the two new ones. The new picture names follow the existing `TfrmMain_` prefix, so they should sort beside the others in the folder.

@@ -1,5 +1,6 @@
-// The main window for the gallery: disconnected, and connected in a room
-// with others after a few messages.
+// The main window for the gallery: disconnected, connected in a room with
+// others after a few messages, in a crowded room, and with a long message
+// received while another is being typed.
 #include "Galeria.h"
 #include "InteracaoRoteirizada.h"
 #include "PastaMensagens.h"
@@ -18,8 +19,10 @@
 using namespace plataforma::literais;
 
 namespace {
-// Three folders and no Logon section; ConectadoComOutros appends a Logon section to this same
-// text.
+// ANA's last logon, in VENDAS: with it in falv.ini the window connects her at start-up.
+const std::string kLogonAna = "[Logon]\r\nUsuario=ANA\r\nNome Da Pasta=VENDAS\r\n"
+                              "Caminho Da Pasta=c:\\vendas\\\r\n";
+// Three folders and no Logon section; the connected cases append kLogonAna to this same text.
 const std::string kIni = "[Pastas de Mensagens]\r\nVENDAS=c:\\vendas\\\r\nSUPORTE=c:\\suporte\\\r\n"
                          "DIREÇÃO=c:\\diretoria\\\r\n"_ansi;
 } // namespace
@@ -43,6 +46,16 @@
         QTRY_VERIFY(frm->windowTitle().contains(" - [ "));
     }
 
+    // Chooses row `linha` of the users list, types `texto` and sends it with the button. The list
+    // takes a row beyond its end silently and is left with no choice, so the row is checked first.
+    void Enviar(int linha, const QString& texto) {
+        auto* lista = frm->findChild<QListWidget*>("lbxUsuarios");
+        QVERIFY(linha < lista->count());
+        lista->setCurrentRow(linha);
+        frm->findChild<QPlainTextEdit*>("memMsgEnv_Tmp")->setPlainText(texto);
+        frm->findChild<QPushButton*>("sbtEnviarMsg")->click();
+    }
+
 private slots:
     // Each test gets a new window, because the one from the test before is destroyed here.
     void cleanup() { frm.reset(); }
@@ -57,8 +70,7 @@
 
     void ConectadoComOutros() {
         PastaTemporaria tmp;
-        tmp.Escrever("falv.ini", kIni + "[Logon]\r\nUsuario=ANA\r\nNome Da Pasta=VENDAS\r\n"
-                                        "Caminho Da Pasta=c:\\vendas\\\r\n");
+        tmp.Escrever("falv.ini", kIni + kLogonAna);
         // JOSE and MARIA are listed as users of the VENDAS folder; rows 1 and 2 of lbxUsuarios are
         // chosen below as recipients.
         tmp.Escrever("vendas/users.fvx", "JOSE\r\nMARIA\r\n");
@@ -74,23 +86,60 @@
         // the window take it in without waiting for its timer.
         QVERIFY(jose.GravarMensagem("ANA", "Bom dia! A reunião começa às 10h."_ansi));
         frm->Timer1Timer();
-        frm->findChild<QPlainTextEdit*>("memMsgEnv_Tmp")->setPlainText(QStringLiteral("Obrigada, estarei lá."));
-        frm->findChild<QListWidget*>("lbxUsuarios")->setCurrentRow(1);
-        frm->findChild<QPushButton*>("sbtEnviarMsg")->click();
+        Enviar(1, QStringLiteral("Obrigada, estarei lá."));
         // The session JOSE's folder object was built with now names MARIA before the second
         // message is written.
         s.usuario = "MARIA";
         QVERIFY(jose.GravarMensagem("ANA", "Alguém viu o relatório de vendas?"_ansi));
         frm->Timer1Timer();
-        frm->findChild<QListWidget*>("lbxUsuarios")->setCurrentRow(2);
-        frm->findChild<QPlainTextEdit*>("memMsgEnv_Tmp")->setPlainText(QStringLiteral("Está na pasta do setor."));
-        frm->findChild<QPushButton*>("sbtEnviarMsg")->click();
+        Enviar(2, QStringLiteral("Está na pasta do setor."));
         // The last text is only typed and the send button highlighted, not clicked, so it stays in
         // the edit box for the picture.
         frm->findChild<QPlainTextEdit*>("memMsgEnv_Tmp")->setPlainText(QStringLiteral("Até já"));
         frm->DestacarBotao(frm->findChild<QPushButton*>("sbtEnviarMsg"));
         QVERIFY(SalvarJanela(frm.get(), "TfrmMain_conectado"));
     }
+
+    void SalaCheia() {
+        PastaTemporaria tmp;
+        tmp.Escrever("falv.ini", kIni + kLogonAna);
+        // Twelve others; BERNARDETE has all the ten characters a user name may have.
+        tmp.Escrever("vendas/users.fvx",
+                     "JOSE\r\nMARIA\r\nBERNARDETE\r\nCARLOS\r\nDANIELA\r\nEDUARDO\r\n"
+                     "FRANCISCA\r\nGUILHERME\r\nHELENA\r\nIGOR\r\nJULIANA\r\nLEONARDO\r\n");
+        RespostaMensagens mensagens;
+        Abrir();
+        frm->Timer1Timer();
+        // A row at the end of the list, so choosing it scrolls the list there.
+        Enviar(12, QStringLiteral("Quem fecha a loja hoje?"));
+        QVERIFY(SalvarJanela(frm.get(), "TfrmMain_sala_cheia"));
+    }
+
+    void MensagemLonga() {
+        PastaTemporaria tmp;
+        tmp.Escrever("falv.ini", kIni + kLogonAna);
+        tmp.Escrever("vendas/users.fvx", "JOSE\r\nMARIA\r\n");
+        RespostaMensagens mensagens;
+        Abrir();
+
+        Sessao s;
+        s.usuario = "JOSE";
+        s.caminhoPasta = "c:\\vendas\\";
+        InteracaoRoteirizada ui;
+        PastaMensagens jose(s, ui);
+        // One message of fifteen long lines, numbered so the picture tells which of them it shows.
+        std::string pedidos;
+        for (int i = 1; i <= 15; ++i)
+            pedidos += "Pedido " + std::to_string(i) +
+                       ": o cliente quer trocar a cor, o prazo e o endereço de entrega.\r\n"_ansi;
+        QVERIFY(jose.GravarMensagem("ANA", pedidos));
+        frm->Timer1Timer();
+        Enviar(1, QStringLiteral("Recebi a lista inteira. Vou conferir cada pedido com o estoque."));
+        // Typed and not sent: several lines in the edit box.
+        frm->findChild<QPlainTextEdit*>("memMsgEnv_Tmp")
+            ->setPlainText(QStringLiteral("Já conferi:\nPedido 1, certo\nPedido 2, certo\nPedido 3, em falta"));
+        QVERIFY(SalvarJanela(frm.get(), "TfrmMain_mensagem_longa"));
+    }
 };
 
 QTEST_MAIN(GaleriaMain)
